ErrorFromErrno mostly knows the errno values of local file calls. A refused connection, an unreachable host, a dropped socket, a stale handle on a network share, a missing device and a malformed reply all come back as kErrorInvalidFunction, which tells neither the caller nor the user anything. Please give these failures fitting ErrorCode numbers. Do the same for bad pointers, missing destination addresses, short buffers, lock deadlocks, exhausted socket buffers, addresses in use, missing processes, and unsupported calls, protocols or options. Errno values that are already translated must keep their results, and unknown ones must still count as failures.

ErrorFromErrno is a switch with one case per errno value, and anything without a case falls to the default, which returns kErrorInvalidFunction. The comment on the default explains why: an unknown errno must not pass for success. That is a sound safety net, but it is currently also the answer for a whole class of ordinary failures. The cases that exist are those of file calls, such as EBADF, ENOMEM, ETXTBSY and EBUSY. ETIMEDOUT and EPIPE are among the ones that a socket would also produce.

The loss matters because the number is often all that survives. NX_Printer.cpp and NX_Status.cpp pass an error number to SystemErrorText and work with the text that comes back. Once ECONNREFUSED has turned into kErrorInvalidFunction, no later code can tell it from a bad pointer or a stale handle. The information has to be kept at the point of translation, because that is the last place where errno is still known.

Two inputs show the difference. ErrorFromErrno(ECONNREFUSED) has no case today, so it reaches the default and returns 1, kErrorInvalidFunction. With a case of its own it returns 53, kErrorBadNetPath. ErrorFromErrno(ESTALE), which a file on a network share gives when the server has dropped it, also returns 1 today and will return 6, kErrorInvalidHandle, the same number as EBADF. By contrast, EBADF returns 6 before and after.

ErrorCode already has numbers that suit these failures, so I do not need new ones. That matters, because the enum is shared and its values are Windows error numbers that callers compare by value. A new code would also need its own text. I therefore pick the nearest existing number for each errno and accept that some matches are approximate. A reset connection reported as kErrorBrokenPipe is not a pipe, but the caller has to do the same thing in both cases: stop using that channel.

I keep one switch and do not move the socket values into a helper that the default would call. With a single switch, the compiler rejects two cases with the same value. The comment about EOPNOTSUPP relies on exactly that. If the values were spread over two functions, an overlap would compile, and the first function would silently win. One switch also keeps the whole translation readable as the table it is meant to be.

Most of the new values join a group that already exists. ENOTSOCK and ESTALE go with EBADF, because in each case the descriptor cannot serve the call. ENOBUFS goes with ENOMEM. EFAULT and EDESTADDRREQ go with EINVAL, since the caller passed a bad pointer or left out an address. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN go with EPIPE, as they all say that the connection is not there to carry data.

The unsupported group grows in the same way. ENOTSUP keeps kErrorNotSupported, and it is joined by ENOSYS and by the values for an address family, protocol, socket type or option that the system lacks. I add no case for EOPNOTSUPP, because the existing comment says that it equals ENOTSUP on Linux, so a second case would break the build. ENOSYS could arguably stay at kErrorInvalidFunction, but kErrorNotSupported says more plainly that the system does not offer the call.

Some values need a result that the switch does not return yet. ERANGE becomes kErrorInsufficientBuffer, because system calls and library functions such as getcwd use it when the buffer is too short. EILSEQ, EBADMSG and EPROTO become kErrorInvalidData, since something arrived but cannot be understood. EDEADLK becomes kErrorLockViolation: a file lock was refused because its holder is in turn waiting for this process, so another process really does have the lock.

EADDRINUSE is a closer call. kErrorAlreadyExists looks tempting, but plat_namedlock.cpp gives that number when a lock is already held, and the switch gives it for EEXIST. A socket address that is taken is a resource in use, not a file that exists, so I put it with EBUSY under kErrorBusy. This way a caller that handles an existing file is not sent down that path by a failed bind.

ENXIO and ENODEV raise a similar question. kErrorFileNotFound would read naturally, but it says that the path is missing, while for these values the path usually exists and only the device behind it is absent. A caller might well react to kErrorFileNotFound by creating the file, which would be wrong here. kErrorNotFound states the absence without that promise. ESRCH, a process that no longer exists, fits the same number.

I leave two well-known values at the default on purpose, and a comment should say so. ECANCELED looks like an obvious match for kErrorCancelled, but AP_PrintTransaction.cpp compares the last error with that number, and probably takes a match to mean that the user has called off the print. A cancelled I/O request is not a decision by the user. With that mapping, a real failure could pass for a deliberate stop, so kErrorInvalidFunction is the safer answer.

EAGAIN is the other one. Depending on the call, it can mean that a lock is held, that a socket timeout ran out, or that a process limit was reached. No single number suits all three, and only the calling code knows which it met. plat_namedlock.cpp already does it that way: it tests for EWOULDBLOCK, the same value on Linux, before it asks for a translation. The comment on the function should state this rule in general: a caller that acts on the difference looks at errno first.

The visible effect is confined to errno values that return 1 today. A caller that compares the result with kErrorInvalidFunction in order to recognise a network failure would notice, but that is unlikely, since the number says nothing about networks. It still has to be checked whether any code treats kErrorBusy or kErrorLockViolation as a reason to retry, because EADDRINUSE and EDEADLK can now arrive there. A retry would be reasonable for both.

A test should pin one value from each group, for example ECONNREFUSED to 53, ECONNRESET to 109, ESTALE to 6 and ERANGE to 122. It should also check that the old members of the enlarged groups, such as EBADF, ENOMEM, EPIPE, EBUSY and ENOTSUP, keep their numbers. Further checks belong on the default: ECANCELED must not become kErrorCancelled, and a number that is no errno at all must still give kErrorInvalidFunction. Finally, every result should have a non-empty text from SystemErrorText, because that text is what the user reads.

@@ -3,6 +3,10 @@
  * table supplies their English text. ErrorFromErrno is a plain switch and SystemErrorText a search
  * of the table; neither touches the stored last error. That value is kept apart, one per thread,
  * and changes only through SetLastError, so translating an errno does not record it.
+ *
+ * The errno values may come from sockets and network shares as well as from local files. Where
+ * ErrorCode has no exact counterpart, the switch gives the nearest number that leads a caller to
+ * the right reaction.
  */
 #include "platform/os/plat_error.h"
 
@@ -78,7 +82,9 @@
 }
 
 // Several errno values share one result, so the translation cannot be reversed: EACCES and EPERM
-// both become 5. Pass the errno of the failing call itself, because a later call may change it.
+// both become 5, and a refused connection becomes 53 just as an unreachable host does. A caller
+// that acts on the difference has to look at errno before coming here. Pass the errno of the
+// failing call itself, because a later call may change it.
 int32_t ErrorFromErrno(int errnoValue) {
   // One line per error reads as the table it is.
   // clang-format off
@@ -90,28 +96,79 @@
     case ENFILE: return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM: return kErrorAccessDenied;
-    case EBADF: return kErrorInvalidHandle;
-    case ENOMEM: return kErrorNotEnoughMemory;
+    case EBADF:
+    // A descriptor that is open but is no socket, and one whose file the server of a network share
+    // has dropped. In both cases the descriptor cannot serve the call.
+    case ENOTSOCK:
+    case ESTALE: return kErrorInvalidHandle;
+    case ENOMEM:
+    // The system has no buffer space left for a socket.
+    case ENOBUFS: return kErrorNotEnoughMemory;
     case EROFS: return kErrorWriteProtect;
     case EXDEV: return kErrorNotSameDevice;
     case ETXTBSY: return kErrorSharingViolation;
+    // The wait for a file lock was refused, because its holder waits for this process in turn.
+    case EDEADLK: return kErrorLockViolation;
     // A caller that wants kErrorFileExists has to test for EEXIST before coming here, as
     // CopyNative does.
     case EEXIST: return kErrorAlreadyExists;
     case ENOEXEC: return kErrorBadExeFormat;
-    case EINVAL: return kErrorInvalidParameter;
-    case EPIPE: return kErrorBrokenPipe;
+    case EINVAL:
+    // A pointer outside the address space, and a send without a destination.
+    case EFAULT:
+    case EDESTADDRREQ: return kErrorInvalidParameter;
+    // Calls such as getcwd report a buffer that is too short this way.
+    case ERANGE: return kErrorInsufficientBuffer;
+    // Something arrived but cannot be understood: a broken character sequence, a damaged message
+    // or a reply that breaks the protocol.
+    case EILSEQ:
+    case EBADMSG:
+    case EPROTO: return kErrorInvalidData;
+    case EPIPE:
+    // The socket counterparts of EPIPE: the connection was lost, was shut down or was never made.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return kErrorBrokenPipe;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EBUSY: return kErrorBusy;
+    case EBUSY:
+    // Not kErrorAlreadyExists, which callers take to be about a file or a named lock.
+    case EADDRINUSE: return kErrorBusy;
     case EISDIR: return kErrorDirectory;
     case ETIMEDOUT: return kErrorTimeout;
     // On Linux EOPNOTSUPP has this same value, so a case of its own would not compile.
-    case ENOTSUP: return kErrorNotSupported;
+    case ENOTSUP:
+    // The system lacks the call itself, or the address family, protocol, socket type or socket
+    // option that was asked for.
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT: return kErrorNotSupported;
     case EIO: return kErrorIoDevice;
     case ELOOP: return kErrorCantResolveFilename;
+    // The other end cannot be reached. ECONNREFUSED belongs here too: the host may be there, but
+    // nothing listens at the address.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case ECONNREFUSED: return kErrorBadNetPath;
+    // The device or process is missing, not the path. kErrorFileNotFound could lead a caller to
+    // create a file that is already there.
+    case ENXIO:
+    case ENODEV:
+    case ESRCH: return kErrorNotFound;
+    // ECANCELED and EAGAIN have no case on purpose. Callers may read kErrorCancelled as the user's
+    // own choice to stop, which a canceled I/O request is not. EAGAIN can mean a held lock, a
+    // socket timeout or a process limit, and only the code that made the call knows which.
     // An errno without a case still gives a non-zero code, so it cannot pass for success.
     default: return kErrorInvalidFunction;
   }
